Apply on the wired network form gives the user no feedback. A badly formatted address, mask or gateway is only noted in the debug log, and a second later the interface's own values can replace what was typed. A DHCP client or setup command that fails to start also goes unmentioned. The form should say which fields were refused, that DHCP is being waited for, and afterwards whether the interface took the settings. An interface holding just an IPv6 address should count as having no address. Commands, stored settings and the reload should stay as they are.

Today Apply ends the same way for the user whatever happened. When one of the three texts fails ethernet::isValidIp, setvalue calls qDebug("ip format error") and returns. The comment there says that the reload still follows and puts the interface's values over the typed ones. A user who mistypes the mask therefore sees the text replaced a second later and cannot tell a refusal from a setting that did not take.

The other two paths are just as quiet. The DHCP path calls platform::CommandRunner::run and drops the CommandResult, although that carries started, recordedOnly and exitCode. The static path calls ethernet::startDetached twice and drops both bool results. The information exists at each of these points, and nothing passes it to the form.

I want one status line, placed between the gateway row and the buttons. The gateway row ends at y 220 and the buttons start at y 250, so a label at y 222 with height 26 fits there, in the same 20 to 360 span as the rows. A message box would be the obvious alternative. It would need another tap on every Apply, though, and it could not stay up while the blocking DHCP call runs.

The class declaration stays as it is, so I have no new member to hold the label. I give the label an object name and look it up with findChild. The helpers that need no private member become functions in the anonymous namespace, next to key. That keeps the whole feature in this file.

The delicate part is the order of events. setvalue can say that a value was refused, but only the reload can say whether the interface took a good one. A refusal must also survive the getvalue call that comes a second later. So each message carries a small flag, kept as a dynamic property on the label, that says whether the next reload should replace it with a verdict. Refusals and failed starts are kept, and accepted settings are checked.

This also settles what happens on opening. getvalue runs before the form is shown for the first time, when no Apply has happened. The property is unset then, so toBool gives false and the line stays empty. Once a verdict has been shown the flag is cleared, so a later getvalue does not judge the same Apply again.

For the verdict I need what the interface really reported, not what the fields hold. When getGateway returns -1, the gateway field keeps its earlier text, which after a static Apply is the typed gateway. Comparing field texts would then confirm a gateway that nobody read. I therefore gather the report into a small struct first, fill the fields from it under the same conditions as now, and compare the struct with the stored settings.

The present loop takes entries.first() whatever its protocol is. If the interface holds only a link-local IPv6 address, the form shows that address in a field that accepts just dotted quads, and a verdict would wrongly say that the interface has an address. Picking the first IPv4 entry fixes both. For an interface whose first entry is IPv4 the result is the same as before. With only an IPv6 entry the fields now keep their earlier text, exactly as they do with no entry at all.

The comparison cannot be plain text equality, because the form accepts groups with leading zeros and stores them as typed. Take address 192.168.001.010, mask 255.255.255.0 and gateway 192.168.1.1, with the interface reporting 192.168.1.10 and the routing table 192.168.1.1. Today the fields are refilled and nothing is said. With each group read as a decimal number, 001 equals 1 and 010 equals 10, so the new line says 设置已生效. If the setup program happened to read 010 as octal, the interface would report 192.168.1.8, and the line would name 仪器IP地址 as not confirmed.

The second example is a refusal: address 192.168.1.20, mask 255.255.256.0, gateway 192.168.1.1. At present the debug log gets its one line and the form shows nothing about it. Under the new lines the status reads 格式错误：子网掩码 and is still there after the reload. If the gateway is empty as well, both captions appear, because I test all three fields instead of stopping at the first bad one. The captions come from the accessible name that the row lambda now gives each field, so the message and the form use the same translated words.

For DHCP the line has to show its text before run starts, because that call blocks the user-interface thread for up to kDhcpTimeoutMs. Setting the text alone only schedules a paint, so the helper calls repaint, which paints at once when the label is visible. Afterwards, a result that was not started, or that has a non-zero exit code, shows a failure. A recorded call counts as accepted, since desktop and test sessions never run the program. That a run cut off by the timeout also leaves a non-zero exit code is probable from the default of -1, but it still has to be checked.

A clean exit of the DHCP client is no proof of a lease, because the client goes to the background when none comes at once. That is why success there only leads to the check at the reload. The DHCP verdict claims no more than the report supports: the interface has an IP address or it has none. An address from an earlier setting could still be present, so I avoid saying that the lease was obtained.

What is run and stored does not change. The DHCP setting becomes 1 whatever the client returned, and the three static values are stored even if a command fails to start, as happens now. Both startDetached calls are made unconditionally and in the same order, with their results kept in two variables, so a failed first one does not skip the second. The texts vary in length, so the helper calls fitLabel after each change, which is what its header asks for when a text changes on a shown screen.

A test should pin down that a bad mask names only the mask caption, starts no command, stores no address, and leaves its message in place after getvalue. It should also check that opening the form leaves the line empty, and that an accepted static Apply replaces its progress text once getvalue runs. On a machine without the wired interface that replacement is 网口没有IP地址, which gives a verdict that can be tested without real hardware. The leading-zero comparison needs an interface of the right name, so it probably has to be checked on the instrument.

@@ -2,7 +2,9 @@
  * Fills a form from the wired interface and the stored settings, and turns what is typed there
  * into system commands and stored values. Apply runs setvalue and then starts a one-shot timer
  * whose time-out calls getvalue, so the form ends up showing what the interface reports, not what
- * was typed. The DHCP box decides which of setvalue's two paths runs and whether the three address
+ * was typed. A status line above the buttons tells what came of Apply: setvalue writes a refusal
+ * or a failed start there, and for settings it passed on getvalue writes whether the interface
+ * took them. The DHCP box decides which of setvalue's two paths runs and whether the three address
  * fields can be edited. The server half is separate: getvalue remembers the stored address and
  * port, and saving compares with that pair.
  */
@@ -21,10 +23,13 @@
 #include "widgets/sharedlooks.h"
 #include "widgets/textfit.h"
 
+#include <QAbstractSocket>
 #include <QDebug>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,10 +39,94 @@
 constexpr int kWindowHeight = 320;
 constexpr int kFieldFontPt = 11;
 constexpr int kWarningFontPt = 10;
+constexpr int kStatusFontPt = 10;
+constexpr char kStatusName[] = "label_status";
+// The status label's property that is true while its text waits for the reload's verdict.
+constexpr char kAwaitsReload[] = "awaitsReload";
 
 QString key(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// What the next getvalue does with a status text: leaves it, or replaces it with what the
+// interface reports.
+enum class OnReload
+{
+    Keep,
+    Check
+};
+
+QLabel *statusLabel(const QWidget &form)
+{
+    return form.findChild<QLabel *>(QLatin1String(kStatusName));
+}
+
+// Painted at once, because the caller may block the user-interface thread right after.
+void showStatus(const QWidget &form, const QString &text, OnReload onReload)
+{
+    QLabel *status = statusLabel(form);
+    status->setProperty(kAwaitsReload, onReload == OnReload::Check);
+    status->setText(text);
+    fitLabel(*status);
+    status->repaint();
+}
+
+QString joinCaptions(const QStringList &captions)
+{
+    return captions.join(QStringLiteral("、"));
+}
+
+// Compares group by group as decimal numbers, so "192.168.001.010" equals "192.168.1.10".
+bool sameQuad(const QString &left, const QString &right)
+{
+    const QStringList leftGroups = left.split(QLatin1Char('.'));
+    const QStringList rightGroups = right.split(QLatin1Char('.'));
+    if (leftGroups.size() != rightGroups.size())
+        return false;
+    for (int i = 0; i < leftGroups.size(); ++i) {
+        if (leftGroups.at(i).toInt() != rightGroups.at(i).toInt())
+            return false;
+    }
+    return true;
+}
+
+// What the wired interface and the routing table report.
+struct WiredReport
+{
+    QString address; // empty: no such interface, or it has no IPv4 address
+    QString mask;
+    QString gateway;          // empty without a default route
+    bool gatewayRead = false; // false: the routing table was not read, or reading it failed
+};
+
+WiredReport readWiredReport()
+{
+    WiredReport report;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &interface : interfaces) {
+        qDebug() << "MAC Address" << interface.hardwareAddress() << interface.name();
+        if (interface.name() != QLatin1String(ethernet::kInterface))
+            continue;
+        // The form sets IPv4 only, so an IPv6 address counts as none.
+        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            report.address = entry.ip().toString();
+            report.mask = entry.netmask().toString();
+            break;
+        }
+    }
+    if (report.address.isEmpty())
+        return report;
+    // getGateway writes its text into this zeroed buffer.
+    char gateway[kGatewayTextSize] = {};
+    if (getGateway(gateway) != -1) {
+        report.gateway = QString::fromLatin1(gateway);
+        report.gatewayRead = true;
+    }
+    return report;
 }
 
 } // namespace
@@ -101,6 +190,8 @@
         edit->setObjectName(QLatin1String(editName));
         edit->setFont(fieldFont);
         edit->setGeometry(x + 170, y, 170, 30);
+        // The status line names a field by this caption.
+        edit->setAccessibleName(text);
         return edit;
     };
     m_addr = row("label", tr("仪器IP地址"), "lineEdit_addr", 20, 100);
@@ -108,6 +199,12 @@
     m_gateway = row("label_4", tr("默认网关"), "lineEdit_broadcast", 20, 190);
     m_serverAddrEdit = row("label_10", tr("服务器地址"), "lineEdit_serverAddr", 420, 100);
     m_serverPortEdit = row("label_11", tr("服务器端口"), "lineEdit_serverPort", 420, 145);
+
+    // Empty until the first Apply.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setFont(QFont(font().family(), kStatusFontPt));
+    status->setGeometry(20, 222, 340, 26);
 
     auto button = [this, &fieldFont](const char *name, const QString &text, int x, int y) {
         auto *b = new KtPushButton(this);
@@ -138,23 +235,15 @@
     m_dhcp->setChecked(dhcp);
     enableStaticFields(!dhcp);
 
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &interface : interfaces) {
-        qDebug() << "MAC Address" << interface.hardwareAddress() << interface.name();
-        if (interface.name() != QLatin1String(ethernet::kInterface))
-            continue;
-        // An interface without an address is skipped and the address, mask and gateway fields keep
-        // their earlier text, which is empty after a DHCP Apply.
-        const QList<QNetworkAddressEntry> entries = interface.addressEntries();
-        if (entries.isEmpty())
-            continue;
-        m_addr->setText(entries.first().ip().toString());
-        m_mask->setText(entries.first().netmask().toString());
-        // getGateway writes its text into this zeroed buffer; on -1 the gateway field stays as it
-        // was.
-        char gateway[kGatewayTextSize] = {};
-        if (getGateway(gateway) != -1)
-            m_gateway->setText(QString::fromLatin1(gateway));
+    // Without an IPv4 address on the interface the address, mask and gateway fields keep their
+    // earlier text, which is empty after a DHCP Apply. The gateway field also stays as it was when
+    // the routing table could not be read.
+    const WiredReport report = readWiredReport();
+    if (!report.address.isEmpty()) {
+        m_addr->setText(report.address);
+        m_mask->setText(report.mask);
+        if (report.gatewayRead)
+            m_gateway->setText(report.gateway);
     }
 
     // Kept as the baseline for on_pushButton_serverSave_clicked, so an unchanged pair is neither
@@ -163,6 +252,30 @@
     m_serverPort = readSettingInt(key(settingskeys::kServerPort), 0);
     m_serverAddrEdit->setText(m_serverAddr);
     m_serverPortEdit->setText(QString::number(m_serverPort));
+
+    // Only settings that Apply passed on are judged here; a refusal stays on the status line.
+    if (!statusLabel(*this)->property(kAwaitsReload).toBool())
+        return;
+    if (report.address.isEmpty()) {
+        showStatus(*this, tr("网口没有IP地址"), OnReload::Keep);
+        return;
+    }
+    if (dhcp) {
+        showStatus(*this, tr("网口已有IP地址"), OnReload::Keep);
+        return;
+    }
+    // The report is compared and not the fields: a gateway that could not be read leaves the typed
+    // one in its field, which would seem to confirm it.
+    QStringList unconfirmed;
+    if (!sameQuad(report.address, readSettingString(key(settingskeys::kInitLocalIpAddress))))
+        unconfirmed << m_addr->accessibleName();
+    if (!sameQuad(report.mask, readSettingString(key(settingskeys::kInitLocalIpMask))))
+        unconfirmed << m_mask->accessibleName();
+    if (!sameQuad(report.gateway, readSettingString(key(settingskeys::kInitLocalIpGateway))))
+        unconfirmed << m_gateway->accessibleName();
+    showStatus(*this,
+               unconfirmed.isEmpty() ? tr("设置已生效") : tr("未能确认生效：%1").arg(joinCaptions(unconfirmed)),
+               OnReload::Keep);
 }
 
 void netset::setvalue()
@@ -172,9 +285,15 @@
             edit->clear();
         // The wait for the DHCP client, up to 20000 ms, happens inside this call. The reload timer
         // starts only after setvalue returns, so its second is not used up by the wait.
+        showStatus(*this, tr("正在获取IP地址…"), OnReload::Check);
         const ethernet::Command dhcp = ethernet::dhcpCommand();
-        platform::CommandRunner::run(dhcp.program, dhcp.arguments, kDhcpTimeoutMs);
+        const platform::CommandResult result =
+            platform::CommandRunner::run(dhcp.program, dhcp.arguments, kDhcpTimeoutMs);
         writeSettingInt(key(settingskeys::kInitLocalIpDhcp), 1);
+        // A clean exit does not prove a lease, as the client may have gone to the background; the
+        // reload looks for the address.
+        if (!result.recordedOnly && (!result.started || result.exitCode != 0))
+            showStatus(*this, tr("DHCP客户端运行失败"), OnReload::Keep);
         return;
     }
     writeSettingInt(key(settingskeys::kInitLocalIpDhcp), 0);
@@ -183,17 +302,27 @@
     const QString gateway = m_gateway->text();
     // One bad value of the three is enough: no command starts and none of the three is stored. The
     // reload still follows and puts the interface's own values, if it has any, over the typed
-    // ones.
-    if (!ethernet::isValidIp(address) || !ethernet::isValidIp(mask) || !ethernet::isValidIp(gateway)) {
+    // ones; the status line goes on naming every refused field.
+    QStringList refused;
+    for (const KtLineEdit *edit : {m_addr, m_mask, m_gateway}) {
+        if (!ethernet::isValidIp(edit->text()))
+            refused << edit->accessibleName();
+    }
+    if (!refused.isEmpty()) {
         qDebug("ip format error");
+        showStatus(*this, tr("格式错误：%1").arg(joinCaptions(refused)), OnReload::Keep);
         return;
     }
     // As typed: "001" groups reach the programs unchanged.
-    ethernet::startDetached(ethernet::staticAddressCommand(address, mask));
-    ethernet::startDetached(ethernet::defaultRouteCommand(gateway));
+    const bool addressStarted = ethernet::startDetached(ethernet::staticAddressCommand(address, mask));
+    const bool routeStarted = ethernet::startDetached(ethernet::defaultRouteCommand(gateway));
     writeSettingString(key(settingskeys::kInitLocalIpAddress), address);
     writeSettingString(key(settingskeys::kInitLocalIpMask), mask);
     writeSettingString(key(settingskeys::kInitLocalIpGateway), gateway);
+    if (addressStarted && routeStarted)
+        showStatus(*this, tr("正在设置…"), OnReload::Check);
+    else
+        showStatus(*this, tr("设置命令未能启动"), OnReload::Keep);
 }
 
 void netset::on_savepushButton_clicked()
